The randomized loop forest test knows nothing about jump tables. Both oracles it compares against take a block's edges from its two fixed successor slots, so the blocks reached through a table do not count as successors. None of the random graphs has a table either, so the mismatch stays hidden, and a loop closed through a switch goes untested. The oracles should follow table targets inside the code and skip those outside it. The test should also compare the forest on a good number of random graphs with tables, while keeping its present rounds and thresholds.

A block in a `BlockGraph` has two kinds of outgoing edges. Two sit in its `successors` array, and any further ones come from its jump table, stored in the graph's `table_successors` and found through `table_first` and `table_count`. The test's helper `successors` receives only a `BasicBlock` and walks only the array. It has no access to the graph that owns the table entries, so it cannot return those edges even in principle.

Every oracle is built on that helper. The depth-first walk and the predecessor lists behind the dominators use it, and so do the back edge search, the ordering that decides reducibility, the reachability sets and the search for a cycle's entries. If a graph had a table, all of these would agree with each other on a graph that lacks some of its edges. A correct forest would then be reported as wrong, while a forest that ignored tables would look right.

This does not show today because the test builds its graphs without a `CodeContext`, and by the header's description table jumps are followed only with one. Correcting the helper alone would therefore change no outcome. The test also needs graphs that contain tables, otherwise the corrected lines would never see the input they exist for.

The smallest example is code whose first instruction is a return. It gives one block with both slots at `kNoBlock`. If that block instead has a table with the single target 0, the present helper returns an empty vector, `reach[0]` stays empty, and the definition oracle finds no loop. Under the new helper `successor_count(0)` is 3, slots 0 and 1 are skipped, and slot 2 yields block 0. `reach[0]` then contains 0, and since `entered` starts out true for block 0, that block becomes the head of a loop.

For the helper I pass the graph and a block index, and go through `successor_count` and `successor`. `BlockGraph` already offers these as the definition of successors by slot, so the test does not need a second copy of the table arithmetic. Keeping the `BasicBlock` parameter and adding the table edges at each caller would repeat the same loop many times and make it easy to miss one. The price is that every call site changes its argument, but each of those changes is mechanical.

For the input, one option is real switch code together with a `CodeContext`. That would tie this test to instruction patterns and table recognition, which is a different subject. I prefer to build the graph from random code as now and then turn some returning blocks into table jumps. Both slots of such a block should normally be empty, so a table is a natural replacement for the return. I clear `returns` at the same time to keep the block consistent. The new edges only add paths, so every block reachable from block 0 remains reachable, which the dominator oracle needs.

The tables should follow the layout that the header describes: targets ascending per block, and `kNoBlock` for a target outside the code. I draw block indices into a `std::set`, which sorts them and drops duplicates, and let the value one past the last block stand for the end of the code. In a graph of three blocks, the draws 3 and 1 give a table of two entries. The first is block 1 at its begin address, and the second has the address just past the code with `kNoBlock` as its successor. The helper returns only block 1 from that table, so the skipping of outside targets is exercised as well.

A table may name a block that is already a successor of other blocks, or the block it belongs to. Neither needs special handling. The reducibility count increments `forward_in` once per forward edge and decrements it once per edge when the source is processed, so it stays balanced as long as both places use the same helper. That is one more reason to convert all of the callers together.

I do not want to disturb the existing coverage. The first 10000 rounds stay as they are, and another 10000 follow in which tables are added. The round check comes before the call that draws random numbers for tables, so the plain rounds consume the same sequence from the same seed. The `reducible` and `irreducible` counters can only grow from the extra rounds, so their thresholds remain satisfied. The cost is roughly a doubling of the number of rounds, which should be acceptable for graphs of at most 25 instructions.

The test should also prove that tables really occur, so I count the rounds that received one and require more than 1000. That bound is conservative. The first instruction is a return in about a quarter of the rounds, and about half of those blocks get a table, which already gives around 1250 of the 10000 before larger graphs are counted. The comparisons themselves need no new expectations, because a loop is still a strongly connected set of blocks whichever slot an edge comes from. `find_loops` probably reads its edges through the same `successor` accessor, and these rounds will now confirm that it honours table edges.

@@ -47,9 +47,34 @@
   return code;
 }
 
-std::vector<uint32_t> successors(const BasicBlock& block) {
+// Turns about half of the returns into jumps through a table of up to four
+// random targets, laid out as BlockGraph describes: ascending, with kNoBlock
+// for a target outside the code. Returns whether any table was added.
+bool add_tables(std::mt19937& random, BlockGraph& graph) {
+  const uint32_t count = static_cast<uint32_t>(graph.blocks.size());
+  for (BasicBlock& block : graph.blocks) {
+    if (!block.returns || random() % 2 == 0) continue;
+    std::set<uint32_t> targets;  // block indices, `count` for the end of the code
+    for (uint32_t left = 1 + random() % 4; left > 0; --left) {
+      targets.insert(static_cast<uint32_t>(random() % (count + 1)));
+    }
+    block.returns = false;
+    block.table_first = static_cast<uint32_t>(graph.table_targets.size());
+    block.table_count = static_cast<uint32_t>(targets.size());
+    for (uint32_t t : targets) {
+      const uint32_t offset = t < count ? graph.blocks[t].begin : graph.size;
+      graph.table_targets.push_back(graph.address + offset);
+      graph.table_successors.push_back(t < count ? t : kNoBlock);
+    }
+  }
+  return !graph.table_targets.empty();
+}
+
+// The blocks that `block` leads to, those of its jump table included.
+std::vector<uint32_t> successors(const BlockGraph& graph, uint32_t block) {
   std::vector<uint32_t> out;
-  for (uint32_t s : block.successors) {
+  for (uint32_t slot = 0; slot < graph.successor_count(block); ++slot) {
+    const uint32_t s = graph.successor(block, slot);
     if (s != kNoBlock) out.push_back(s);
   }
   return out;
@@ -65,7 +90,7 @@
   seen[0] = 1;
   while (!stack.empty()) {
     auto& [b, i] = stack.back();
-    std::vector<uint32_t> next = successors(graph.blocks[b]);
+    std::vector<uint32_t> next = successors(graph, b);
     if (i < next.size()) {
       uint32_t s = next[i++];
       if (!seen[s]) {
@@ -80,7 +105,7 @@
   }
   std::vector<std::vector<uint32_t>> predecessors(n);
   for (uint32_t b = 0; b < n; ++b) {
-    for (uint32_t s : successors(graph.blocks[b])) predecessors[s].push_back(b);
+    for (uint32_t s : successors(graph, b)) predecessors[s].push_back(b);
   }
   std::vector<uint32_t> idom(n, kNoBlock);
   idom[0] = 0;
@@ -125,13 +150,13 @@
   std::vector<uint32_t> forward_in(n, 0);
   std::map<uint32_t, std::set<uint32_t>> loops;
   for (uint32_t b = 0; b < n; ++b) {
-    for (uint32_t s : successors(graph.blocks[b])) {
+    for (uint32_t s : successors(graph, b)) {
       predecessors[s].push_back(b);
       if (!dominates(idom, s, b)) ++forward_in[s];
     }
   }
   for (uint32_t b = 0; b < n; ++b) {
-    for (uint32_t head : successors(graph.blocks[b])) {
+    for (uint32_t head : successors(graph, b)) {
       if (!dominates(idom, head, b)) continue;
       // The blocks that reach the back edge without passing the head.
       std::set<uint32_t>& body = loops[head];
@@ -151,7 +176,7 @@
     uint32_t b = ready.back();
     ready.pop_back();
     ++ordered;
-    for (uint32_t s : successors(graph.blocks[b])) {
+    for (uint32_t s : successors(graph, b)) {
       if (!dominates(idom, s, b) && --forward_in[s] == 0) ready.push_back(s);
     }
   }
@@ -177,7 +202,7 @@
     while (!work.empty()) {
       const uint32_t b = work.back();
       work.pop_back();
-      for (uint32_t s : successors(graph.blocks[b])) {
+      for (uint32_t s : successors(graph, b)) {
         if (region.count(s) && reach[from].insert(s).second) work.push_back(s);
       }
     }
@@ -194,7 +219,7 @@
     for (uint32_t c : cycle) {
       bool entered = c == 0;
       for (uint32_t p = 0; p < graph.blocks.size(); ++p) {
-        for (uint32_t s : successors(graph.blocks[p])) entered |= s == c && !cycle.count(p);
+        for (uint32_t s : successors(graph, p)) entered |= s == c && !cycle.count(p);
       }
       if (entered) {
         head = c;
@@ -209,13 +234,16 @@
 
 TEST(LoopForest, IsTheDefinitionInDepthFirstOrderAndTheNaturalLoopsWhereReducible) {
   std::mt19937 random(20240611);
-  int reducible = 0, irreducible = 0;
-  for (int round = 0; round < 10000; ++round) {
+  int reducible = 0, irreducible = 0, tabled = 0;
+  // As many rounds again with jump tables follow the plain ones.
+  constexpr int kPlainRounds = 10000;
+  for (int round = 0; round < 2 * kPlainRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> code = random_code(random, 2 + random() % 24);
     BlockGraph graph;
     ASSERT_TRUE(build_block_graph(Arch::kX86_64, code.data(), static_cast<uint32_t>(code.size()), 0,
                                   graph));
+    if (round >= kPlainRounds && add_tables(random, graph)) ++tabled;
     const LoopForest forest = find_loops(graph);
     ASSERT_EQ(forest.innermost.size(), graph.blocks.size());
     std::map<uint32_t, DefinedLoop> found;
@@ -274,6 +302,8 @@
   // Both kinds of graph were met often enough to mean something.
   EXPECT_GT(reducible, 1000);
   EXPECT_GT(irreducible, 50);
+  // And so were jump tables.
+  EXPECT_GT(tabled, 1000);
 }
 
 }  // namespace
